When I run qirn-witness with `-o cycle.svg` and no `--format`, the file I get holds DOT text, because DOT is the default whatever the file is called. Image viewers and browsers cannot open it, and nothing tells me why. Without `--format`, a picture file with the extension .svg, in any letter case, should be drawn as SVG, which means such a run now needs the dot program. Other file names should still get DOT text, and an explicit `--format` should still decide, whatever the name. The help text should explain this.

In `parse_options`, `options.format` is assigned in one branch only, the one that takes a value for `--format`. The branch for `-o` and `--output` stores its value in `options.file` and does nothing about the format. The usage text gives DOT text as the default, so the name of the picture has no influence on what goes into it. Somebody who asks for `cycle.svg` has already said what they want, yet gets a DOT file with a misleading name.

The smallest remedy is to let the extension choose the format when the user has not chosen one. It belongs in `parse_options`, because the program parses the command line first, then runs the verifier, and calls `write_witness` with the same options last. If the choice is settled during parsing, `options.format` already holds the real format when the picture is written, and that code needs no second rule. It also keeps the change out of `WitnessOptions`: whether `--format` was given only matters inside this function, so a local `formatGiven` is enough.

I consider detecting the absence of `--format` by comparing `options.format` with "dot", but that cannot tell the default from an explicit `--format dot`. Someone may well want DOT text in a file called `cycle.svg`, and an explicit option has to win over a guess. I also don't want to treat an empty format as "not given". The two-word form `--format ''` stores an empty value, which the check at the end rejects with "--format takes dot or svg, not ''". With a separate flag, that command line is still refused instead of being quietly reinterpreted.

The decision has to wait until the loop is over. `--format` may stand before or after `-o`, and a later `-o` replaces an earlier one, so deciding inside the `-o` branch would make the result depend on word order or on a file name that is no longer used. After the loop, `options.file` is the final name and `formatGiven` covers the whole command line. I place the choice after the early return for an existing error, where the format no longer matters, and before the check that accepts only dot and svg.

For the name itself I use `std::filesystem::path::extension` rather than comparing the last four characters. It looks at the final path component, so `runs.svg/cycle` has no extension and remains DOT, and a file called just `.svg` counts as a hidden file without an extension. The comparison ignores case through `strcasecmp`, since `CYCLE.SVG` means the same to the person typing it. An empty file name has no extension either, so a command line without `-o` still reaches the message that an output file is required.

Take `-o cycle.svg` with no `--format`. Today `options.file` becomes "cycle.svg" and `options.format` keeps its default "dot", so DOT text is written under that name. With the new rule `formatGiven` is false, the extension is ".svg", and `options.format` becomes "svg". For `--format dot -o cycle.svg`, `options.format` is "dot" today and remains "dot", because `formatGiven` is true and the name is not consulted.

There is one consequence a user can notice beyond the contents of the file. The usage text says SVG is drawn by the dot program, so a run with `-o cycle.svg` that used to succeed without that program now depends on it. I accept that, because DOT text under an .svg name is hardly what was wanted, and `--format dot` brings the old result back. The usage text has to state the new rule, as "(default)" beside DOT text would no longer be the whole truth, and the comment at the top of the file should mention it as well.

Tests can work on `parse_options` alone, without running the verifier. They should pin "svg" for `-o x.svg`, `-ox.SVG` and `--output=x.svg`, and "dot" for `-o x.dot` and `-o runs.svg/x`. An explicit `--format dot` should win both before and after `-o x.svg`, and `-o a.svg -o b.dot` should give "dot". A last case should check that `--format '' -o x.svg` still sets `options.error`.

@@ -1,19 +1,22 @@
 /*
  * Runs the verifier in-process under qirn-witness's own command line, then draws what the run left
  * behind. parse_options keeps -o/--output, --format and -h for the tool, passes every other word
- * to qirn in order, and refuses any spelling qirn would take as its own output file. run_verifier
+ * to qirn in order, and refuses any spelling qirn would take as its own output file. Without
+ * --format it picks SVG for a file with the extension .svg and DOT for any other. run_verifier
  * then runs qirn, and write_witness reads the shared state.lastCycle that run left. If there is no
  * cycle, it asks find_core for a set of operations under RC or ScC instead. write_picture saves
  * the DOT text directly, or pipes it through the dot program for SVG.
  */
 #include "witness/witness.h"
 
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -68,6 +71,14 @@
   // matches; "-bx" does not.
   const size_t letter = arg.find_first_not_of("hb", 1);
   return arg.starts_with("-") && letter != std::string::npos && letter > 1 && arg[letter] == 'o';
+}
+
+// True when the picture's file name asks for SVG: its extension is .svg, in any letter case.
+bool has_svg_extension(const std::string& file) {
+  // Only the last path component counts, so "x.svg" and "x.SVG" match, while "runs.svg/x" and a
+  // hidden file named just ".svg" do not.
+  const std::string extension = std::filesystem::path(file).extension().string();
+  return strcasecmp(extension.c_str(), ".svg") == 0;
 }
 
 bool program_found(const char* name) {
@@ -142,13 +153,17 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE      the picture (required)\n"
-    "      --format dot|svg   DOT text (default), or SVG drawn by the dot program\n"
+    "      --format dot|svg   DOT text, or SVG drawn by the dot program; without\n"
+    "                         this option, SVG when FILE has the extension .svg\n"
+    "                         and DOT text otherwise\n"
     "  -h, --help             print this text\n"
     "Every other option is qirn's: -p, -m, -b, -i, -n, -c; qirn's own output\n"
     "file cannot be set here.\n";
 
 WitnessOptions parse_options(int argc, char** argv) {
   WitnessOptions options;
+  // Set by any --format, even one with a bad value, so that the file name never overrides it.
+  bool formatGiven = false;
   // argv[0] is passed on as qirn's program name; when argc is 0, the tool's name takes its place.
   options.qirnArguments.push_back(argc > 0 ? argv[0] : "qirn-witness");
   for (int i = 1; i < argc; ++i) {
@@ -158,6 +173,7 @@
       options.help = true;
     } else if (take_value(arg, "--format", i, argc, argv, value)) {
       options.format = value;
+      formatGiven = true;
     } else if (take_value(arg, "-o", i, argc, argv, value) ||
                take_value(arg, "--output", i, argc, argv, value)) {
       options.file = value;
@@ -174,6 +190,9 @@
   // An output-file error returns before the format and file checks, so it is the message shown. -h
   // waives the file requirement but not a bad --format.
   if (!options.error.empty()) return options;
+  // The name picks the format only now, after the loop: --format may follow -o, and a later -o
+  // replaces an earlier one.
+  if (!formatGiven && has_svg_extension(options.file)) options.format = "svg";
   if (options.format != "dot" && options.format != "svg") {
     options.error = "--format takes dot or svg, not '" + options.format + "'";
   } else if (options.file.empty() && !options.help) {
